The console key tests leave two promises of the terminal unchecked: that two keys pressed together answer no popup, and that dropped keys stay dropped while later ones still count. Cover both, because a stray key could otherwise choose a popup's button unnoticed.

The popup test feeds typed bytes through `press`, which records the command and the start of the screen's text. Before the popup is answered it tries single keys that are not on the popup and an arrow, and each of these records `-1 ` with nothing shown. The next input, `1` followed by a line end, records `2140 > Later`. No case there presses two valid keys at once. `TERMINAL::PressedKey` promises 0 for several keys, just as it does for a key that is no character, so this case belongs right after the arrow.

I use `12` because `1` and `2` both name a button: the expected text has `Later` for one and `Close` for the other. A reader that took only the first or the last byte would therefore answer the popup, whereas a string such as `xy` would hide that fault. With `12` the test expects one more `-1 `, so five of them stand between `keys;` and `2140 > Later` instead of four. The `2140` after them also shows that the popup is still open and that neither digit is left over.

`TERMINAL::ForgetKeys` is a separate promise, and checking it through a popup would mix it with whatever the front end does itself. I give it a test that calls the terminal directly. Typing `1` and asking twice must give `'1'` and then 0. Typing `2`, forgetting and asking must give 0. Typing `3` afterwards must give `'3'`, so that an implementation which simply stops listening does not pass.

While a `PTY` lives it takes the place of the standard files, so a failure reported then would reach nobody. The new test therefore collects its results in a vector and compares them after the inner scope has closed. It also calls `PressedKey` once before typing, as a precaution, because the switch to single keys probably happens no later than that call. The longer expected text of the popup test moves to a line of its own to keep the width reasonable.

@@ -90,6 +90,7 @@
             press("x");       // no key of it
             press("3");       // nor is this
             press("\x1b[A");  // an arrow
+            press("12");      // two of its keys at once are none
             press("1\n");
             press("1");  // answered
             front.PostAlert(popup);
@@ -112,5 +113,24 @@
         }
         tell(pty.Modes() == LINES ? "lines" : "keys");
     }
-    EXPECT_EQ(told, "keys;-1 ;-1 ;-1 ;-1 ;2140 > Later;-1 <11024>;0 > Close;-1 <11024>;0 > Close;answer;keys;lines;");
+    EXPECT_EQ(told,
+              "keys;-1 ;-1 ;-1 ;-1 ;-1 ;2140 > Later;-1 <11024>;0 > Close;-1 <11024>;0 > Close;answer;keys;lines;");
 }
+
+TEST(Keys, AreTakenOnceOrForgotten) {
+    std::vector<int> keys;
+    {
+        const PTY pty;
+        const TERMINAL::SINGLEKEYS single;
+        TERMINAL::PressedKey();
+        pty.Type("1");
+        keys.push_back(TERMINAL::PressedKey());
+        keys.push_back(TERMINAL::PressedKey());  // taken already
+        pty.Type("2");
+        TERMINAL::ForgetKeys();
+        keys.push_back(TERMINAL::PressedKey());
+        pty.Type("3");  // a later one counts again
+        keys.push_back(TERMINAL::PressedKey());
+    }
+    EXPECT_EQ(keys, (std::vector<int>{'1', 0, 0, '3'}));
+}
